Right-clicking a misspelt word in a cell of the property grid offers corrections for that one cell only. If the same mistake is repeated in the topic or elsewhere in the plan, she has to find and correct each place separately or open the full spelling check.

When the word occurs more than once, the menu should also offer to replace it in the whole topic or in the whole plan, with the number of occurrences shown. When another field holds it too, the menu should offer to go to the next such field. A word that occurs once keeps today's menu.

The menu of a misspelt word in the grid is built in `TemaTreeSpellingMenu`. Once `Spelling::markedWordAt` has found the word, the function clears `m_spellMenu` and calls `Spelling::addMenuEntries` with a callback that belongs to one node and one cell text. The callback reads the cell again before it corrects it, so its whole reach is that cell. Nothing in the menu says whether the same word also stands somewhere else.

A habitual mistake is rarely typed once. Someone who writes "skola" without the mark in a title is likely to write it the same way in the keywords and in next month's topics. The menu is where she notices the mistake, and it is the natural place to correct all of it.

The operations already exist on the form. `ReplaceWord` takes a list of topics, replaces the whole word in them as one step and returns how often it did so. `ShowTopicField` shows a topic, selects the row of a field and chooses the word in its editor, and it returns false when no class lists the topic. The spelling window uses both. What is missing is a search that finds where the word stands, and menu entries that call these two functions.

The search has to use the same idea of a word as the rest of the spelling code. At present that rule is written inside the `find` lambda of `chooseWord`, which compares whole words from `spellWords` and returns the first match. I move it into a function, `wordStarts`, that returns every match, and `chooseWord` takes the first or -1. Counting and selecting then cannot disagree about whether "pas" occurs in "opasno".

`wordStarts` first asks whether the text contains the characters of the word at all, and it splits the text into words only if it does. The search runs over the whole plan on a right click, and most fields do not hold the word. The shortcut cannot lose a match, because a whole word equal to `word` is always a substring of the text as well.

`wordFields` walks the topics in the plan's order and the five fields of each topic, and it records the topic, the field and the count for each field that holds the word. I considered `PlanSpellScan`, which collects places too, but it looks up every distinct word in the dictionary. Here the word is already known to be misspelt and only its places matter. `WordPlace` also names its topic as const, while `ReplaceWord` needs a mutable pointer.

The menu then has two sums: the occurrences in `m_gridTopic` and those in the whole plan. The topic submenu appears when the first sum is above 1. The plan submenu appears when the plan holds more occurrences than the topic does, so the two never offer the same replacement twice. The entry for the next field appears when more than one field holds the word. For a word that occurs once, all three conditions are false and the menu is filled as it is now.

As an example, let topic A have the title "skola" and the keywords "skola, skola", and let topic B have "skola" in its Aktivnosti field. Under the present code, right-clicking the title of A offers corrections for the title alone, and three occurrences remain. With the new code the fields found are A's title with 1, A's keywords with 2 and B's activities with 1. The submenus read "Zamijeni u cijeloj temi (3)" and "Zamijeni u cijelom planu (4)", provided that there is a suggestion to put in them.

The next-field entry walks the same list. From the title of A it goes to A's keywords, then to B's activities, and from there it begins again at the title of A. The clicked row has to become a field for this, so `fieldAt` is the inverse of `rowOf`: row 2 is `Naziv`, and row 6 is `Keywords` plus one, which is `Aktivnosti`. Several occurrences in one cell count as one stop, because `ShowTopicField` chooses the first of them in the editor anyway. A topic that no class lists is passed over, and if that is true of every other place, the entry does nothing.

The submenus need some care about ownership. A submenu made by `addMenu` with a title on each right click would remain a child of `m_spellMenu` after `clear()`, so they would pile up. I therefore create the two submenus once in `buildSpelling`, name them and look them up by name when the menu is filled. The lookup by name also keeps the class declaration as it is. `clear()` only detaches them, since the action of a submenu belongs to the submenu.

The order of the entries follows from the contract of `addMenuEntries`, which puts its entries and a separator in front of whatever the menu holds. I add the wider entries first and call it afterwards, so the familiar corrections stay at the top and the new ones come after the separator.

The new actions are connected with `Qt::QueuedConnection`, because replacing or showing another topic can rebuild the grid that opened the menu. The main window already runs `CheckSpelling` that way. The plan may change before the choice is carried out, so the callbacks do not keep the list found earlier. The plan replacement and the next-field entry search again. The topic replacement acts only if the grid still shows the same topic, which is the counterpart of the present check that the cell text has not changed.

There is one cost I accept. `Spelling::suggestions` is called once for the submenus, and `addMenuEntries` probably works out the same list again for its own entries. The extra call is made only when the word occurs more than once, on a deliberate right click. When there are no suggestions the submenus are left out, since an empty submenu would offer nothing, while the next-field entry is still useful.

A test should build the two topics above and check both titles with their counts. It should then choose a suggestion in the plan submenu, let the event loop run, and expect all four occurrences to be replaced and a single undo to restore them. It should also check that the topic submenu leaves B alone, that the next-field entry wraps from B to the title of A, and that a word occurring once gets no new entry. A title such as "skolama" is worth including as well, because it contains "skola" but must not be counted.

@@ -13,6 +13,7 @@
 #include "spellcheckwindow.h"
 #include "spelling.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,6 +35,13 @@
     return row == kNazivRow || (row >= kFirstListRow && row < kFirstListRow + 4);
 }
 
+// The field a prose row shows; the reverse of rowOf().
+TopicField fieldAt(int row)
+{
+    return row == kNazivRow ? TopicField::Naziv
+                            : TopicField(int(TopicField::Keywords) + row - kFirstListRow);
+}
+
 int rowOf(TopicField field)
 {
     // Naziv maps to row 2 and Keywords maps to row 5. A field two places after Keywords maps to
@@ -44,17 +52,29 @@
 const QString kNoDictionary =
     QStringLiteral("Nema hrvatskog rječnika (paket hunspell-hr), pa je provjera pravopisa isključena.");
 
+// The submenus of a misspelt word that replace it beyond its cell.
+const QString kInTopicMenu = QStringLiteral("PravopisUTemi");
+const QString kInPlanMenu = QStringLiteral("PravopisUPlanu");
+
+// Where the whole `word` begins in a text, once for each time it occurs.
+QList<qsizetype> wordStarts(const QString &text, const QString &word)
+{
+    QList<qsizetype> starts;
+    // Most texts do not hold the word at all; those are not cut into words.
+    if (!text.contains(word))
+        return starts;
+    for (const SpellWord &w : spellWords(text))
+        if (QStringView(text).mid(w.start, w.length) == word)
+            starts.append(w.start);
+    return starts;
+}
+
 // Chooses the first whole `word` in an editor, so she sees it at once.
 void chooseWord(QWidget *editor, const QString &word)
 {
-    // Only whole words from spellWords are compared, so "pas" is never found inside "opasno". The
-    // lambda returns -1 when there is no match, and then nothing is selected.
-    auto find = [&word](const QString &text) -> qsizetype {
-        for (const SpellWord &w : spellWords(text))
-            if (QStringView(text).mid(w.start, w.length) == word)
-                return w.start;
-        return -1;
-    };
+    // Only whole words count, so "pas" is never found inside "opasno". The lambda returns -1 when
+    // there is no match, and then nothing is selected.
+    auto find = [&word](const QString &text) -> qsizetype { return wordStarts(text, word).value(0, -1); };
     if (auto *line = qobject_cast<QLineEdit *>(editor)) {
         if (const qsizetype at = find(line->text()); at >= 0)
             line->setSelection(int(at), int(word.size()));
@@ -66,6 +86,72 @@
             plain->setTextCursor(cursor);
         }
     }
+}
+
+// A field of a topic that holds a word, and how often.
+struct WordField
+{
+    tema *topic = nullptr;
+    TopicField field = TopicField::Naziv;
+    int count = 0;
+};
+
+// Every field that holds the whole `word`, in the order of the topics.
+QList<WordField> wordFields(const TemaList &topics, const QString &word)
+{
+    QList<WordField> found;
+    for (tema *t : topics)
+        for (int i = 0; i < kTopicFieldCount; ++i) {
+            const TopicField field = TopicField(i);
+            const qsizetype count = wordStarts(topicFieldText(*t, field), word).size();
+            if (count > 0)
+                found.append({t, field, int(count)});
+        }
+    return found;
+}
+
+// The topics of these fields, each once.
+QList<tema *> topicsOf(const QList<WordField> &fields)
+{
+    QList<tema *> topics;
+    // The fields of one topic follow each other.
+    for (const WordField &f : fields)
+        if (topics.isEmpty() || topics.last() != f.topic)
+            topics.append(f.topic);
+    return topics;
+}
+
+// Shows the next field that holds the word, after the last one the first.
+void showNextField(TMainForm *form, const tema *topic, TopicField field, const QString &word)
+{
+    const QList<WordField> fields = wordFields(*form->Teme, word);
+    qsizetype here = -1;
+    for (qsizetype i = 0; i < fields.size(); ++i)
+        if (fields.at(i).topic == topic && fields.at(i).field == field)
+            here = i;
+    if (here < 0)
+        return; // the plan has changed since the menu opened
+    // A topic that no class lists cannot be shown; the field after it is tried then.
+    for (qsizetype step = 1; step < fields.size(); ++step) {
+        const WordField &next = fields.at((here + step) % fields.size());
+        if (form->ShowTopicField(next.topic, next.field, word))
+            return;
+    }
+}
+
+// Adds the submenu called `name` to the menu, filled with the suggestions;
+// choosing one calls `replace` with it once the menu has closed.
+void offerReplacements(QMenu *menu, const QString &name, const QString &title, const QStringList &suggestions,
+                       const std::function<void(const QString &)> &replace)
+{
+    auto *replacements = menu->findChild<QMenu *>(name);
+    replacements->clear();
+    replacements->setTitle(title);
+    for (const QString &with : suggestions)
+        QObject::connect(
+            replacements->addAction(with), &QAction::triggered, replacements,
+            [replace, with]() { replace(with); }, Qt::QueuedConnection);
+    menu->addMenu(replacements);
 }
 
 } // namespace
@@ -94,6 +180,11 @@
     // One menu is reused and cleared before each use in TemaTreeSpellingMenu.
     m_spellMenu = new QMenu(this);
     m_spellMenu->setObjectName(QStringLiteral("PravopisIzbornik"));
+    // Its submenus are reused too: clearing the menu takes them out without deleting them.
+    for (const QString &name : {kInTopicMenu, kInPlanMenu}) {
+        auto *replacements = new QMenu(m_spellMenu);
+        replacements->setObjectName(name);
+    }
     TemaTree->OnGetPopupMenu = [this](Node, const QPoint &globalPos) {
         return TemaTreeSpellingMenu(globalPos);
     };
@@ -167,9 +258,44 @@
     SpellWord word;
     if (!Spelling::markedWordAt(text, at, &word))
         return nullptr;
+    const QString misspelt = text.mid(word.start, word.length);
+    const QList<WordField> fields = wordFields(*Teme, misspelt);
+    int inTopic = 0;
+    int inPlan = 0;
+    for (const WordField &f : fields) {
+        inPlan += f.count;
+        if (f.topic == m_gridTopic)
+            inTopic += f.count;
+    }
     m_spellMenu->clear();
+    // First what reaches beyond this cell, and only for a word that occurs more than once; the
+    // cell's own entries are then put in front.
+    const QStringList suggestions = inPlan > 1 ? Spelling::suggestions(misspelt) : QStringList();
+    if (!suggestions.isEmpty() && inTopic > 1)
+        offerReplacements(m_spellMenu, kInTopicMenu,
+                          QStringLiteral("Zamijeni u cijeloj temi (%1)").arg(inTopic), suggestions,
+                          [this, topic = m_gridTopic, misspelt](const QString &with) {
+                              // Another topic in the grid: this one may be gone.
+                              if (topic == m_gridTopic)
+                                  ReplaceWord({topic}, misspelt, with);
+                          });
+    if (!suggestions.isEmpty() && inPlan > inTopic)
+        offerReplacements(m_spellMenu, kInPlanMenu,
+                          QStringLiteral("Zamijeni u cijelom planu (%1)").arg(inPlan), suggestions,
+                          [this, misspelt](const QString &with) {
+                              // Sought again, as the plan may have changed meanwhile.
+                              ReplaceWord(topicsOf(wordFields(*Teme, misspelt)), misspelt, with);
+                          });
+    if (fields.size() > 1) {
+        const TopicField field = fieldAt(TemaTree->indexOf(node));
+        QAction *next = m_spellMenu->addAction(QStringLiteral("Prikaži sljedeće polje s ovom riječi"));
+        connect(
+            next, &QAction::triggered, this,
+            [this, topic = m_gridTopic, field, misspelt]() { showNextField(this, topic, field, misspelt); },
+            Qt::QueuedConnection);
+    }
     Spelling::addMenuEntries(
-        m_spellMenu, text.mid(word.start, word.length), [this, node, text, word](const QString &with) {
+        m_spellMenu, misspelt, [this, node, text, word](const QString &with) {
             QString now;
             TemaTreeGetText(node, 1, now);
             // If the cell changed while the menu was open, start and length may no longer cover
